The text field tests check refusals that come from the delegate, from a label and from a disabled field. They do not cover the refusals that come from the text itself. A field can have a maximum length and a number formatter. It promises to refuse a text that is too long, to keep the focus while its text is no number, to hold on to its last good number and to be marked with the reason. A regression in any of these would go unnoticed. Please cover both limits, including the marks, escape, disabling, blank text and longer texts set by program.

The `Editing` fixture gives its field a `FakeTextPeer` and drives it through `type` and `userEndsEditing`. The refusals it exercises come from the delegate's `begins` and `ends` flags and from `setEditable` and `setEnabled`. `NSTextField` has two further reasons to refuse something, `setMaximumLength` and `setFormatter`, and both depend on the text that was typed. Their contract is written out in the header, so there is something definite to test against.

The first obstacle is the peer. `FakeTextPeer` stores the text and the wrap setting, but it does not override `showRefusal`, and `TextPeer` gives that function an empty body. When the field marks itself as too long, the call therefore disappears and no test can see it. The mark is the only thing that tells the user why a text was not taken, so checking the return value alone would miss half of the behaviour.

`FakeTextPeer` is final and lives in a shared header, so I can neither derive from it nor extend it from here. I define a small peer in this file instead, `MarkedTextPeer`, built from `FakePeer` and `TextPeer` in the same way. It stores the text under the same name, `text`, so every existing check on `peer.text` still compiles and means the same. It adds `refusal`, the last mark it was told to show, which starts as `Refusal::none`.

I considered a second fixture for numbers, but the new cases need the same log, listener and observers as the old ones. Two helpers in `Editing` are enough. `formatNumbers` sets a decimal formatter and a starting number and returns the formatter. `timesTold` counts one entry in the log, for the cases where only the absence or the number of a notice is promised.

Take a limit of 3 while the field holds "old", and let the user type "long". The contract says that the change is refused as a whole. `type` must therefore return false and the peer must show "old" again, never "lon". With the present peer the text could be checked, but the reason would be lost. With the new one, `peer.refusal` must be `Refusal::tooLong`. I also expect `isChangedByUser` to be false, because no change was taken.

The bound needs checks on both sides. "new" has exactly 3 units and must be accepted without a mark, since only a longer text is refused. The limit counts UTF-16 units, so a text of two letters and one character outside the basic plane has 4 units. It is refused at 3 and accepted at 4, which catches an implementation that counts code points. A limit of 0 means no limit, and I check that both for a fresh field and after a limit has been taken away again.

A refusal in the middle of an edit is a different case from one at the first change. After "12345" is accepted under a limit of 5, the refused "123456" must bring back "12345" and not the value from before the edit. Nothing may be told about the refused change, and the edit must still be running. A shorter text afterwards is then told as an ordinary change, without a second begin.

A text set by program may be longer than the limit, and the user must be able to shorten it. With a limit of 3 and "longer" set, typing "longe" has to be accepted although its 5 units still exceed the limit. Typing "longest" from there makes the text longer and is refused. I leave out a replacement of equal length above the limit, because the header does not settle that case.

For numbers the interesting input is "five" in a field that holds 5. Typing it is an ordinary change, but every way of ending must return false, leave the edit running and mark the field with `Refusal::notANumber`. The value must still be 5. Reading "five" as a number without the formatter would give 0, so the check tells the two apart. I turn on `setSendsActionOnEndEditing` there, so that a wrongly sent action would appear for the tab key and for loss of focus too.

The refusal must also end. "12 apples" is refused because a text counts as a number only as a whole, while "12" afterwards ends the edit, gives 12 and leaves no mark. A number outside the formatter's range is treated like no number: with a range of 0 to 10, "11" is refused and "10" is accepted. Once the formatter is removed, "five" is a valid text again.

Getters take over the text being edited, so they need their own case. After "12" has been read and "twelve" typed, each numeric getter must still answer 12, the last good number. Escape then goes back to 5, because it restores what stood before the edit and not what a getter took over meanwhile. Escape from a refused "five" must likewise show 5 again, tell nobody and leave nothing to end.

Disabling ends an edit by force, and there the invalid text must not reach the value. The field has to show 5 again after "five" was refused. Blank text is the opposite exception: it stands for no value at all, so the edit ends without a mark and the number reads as 0. I check that for the empty text and for two spaces.

Locale is a risk with a formatter, because it takes the current locale by default and the decimal separator differs between locales. Where a fraction or a shown number matters, I let the formatter write the text through `stringFromNumber` instead of spelling it out. The typed literals are whole numbers, so they need no separator, and I do not test separators of thousands.

I keep the expectations to what is promised. The header does not say whether the delegate is asked before the length is checked, so the test for a first change that is too long only requires that "did change" is never told. Nor does it say when the mark for a text that was too long goes away, so I check an absent mark only where nothing was refused or where an edit has ended with a good number. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "platform_peers.h"
 
 #include <AppKit/NSTextField.h>
+#include <Foundation/NSNumberFormatter.h>
 #include <Foundation/NSString.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 
 private:
     Log& m_log;
+};
+
+// Shows a text like FakeTextPeer and also remembers the mark that the field was last given.
+class MarkedTextPeer final : public FakePeer, public TextPeer {
+public:
+    void setText(const std::u16string& value) override { text = value; }
+    void showRefusal(Refusal value) override { refusal = value; }
+
+    std::u16string text;
+    Refusal refusal = Refusal::none;
 };
 
 class Editing : public testing::Test {
@@ -80,12 +91,24 @@
         return field->userChangedText(text);
     }
 
+    /// Makes the field one for numbers that holds `number`. The formatter is returned so that a test
+    /// can write numbers as the locale has them, or set a range.
+    std::shared_ptr<NSNumberFormatter> formatNumbers(double number) {
+        auto formatter = std::make_shared<NSNumberFormatter>(NSNumberFormatterStyle::decimal);
+        field->setFormatter(formatter);
+        field->setDoubleValue(number);
+        return formatter;
+    }
+
+    /// How often `what` stands in the log.
+    std::ptrdiff_t timesTold(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
+
     Log log;
     std::map<std::string, std::function<void()>> handlers;
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>(log);
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     std::shared_ptr<NSTextField> field = controlFor<NSTextField>(listener);
-    FakeTextPeer& peer = give<FakeTextPeer>(*field);
+    MarkedTextPeer& peer = give<MarkedTextPeer>(*field);
 
 private:
     std::vector<NSNotificationCenter::Token> m_tokens;
@@ -142,6 +165,66 @@
     EXPECT_EQ(log, Log{}) << "nobody is asked";
 }
 
+TEST_F(Editing, IsRefusedWhereTheTextGetsTooLong) {
+    field->setMaximumLength(3);
+    // The change is refused as a whole: "old" comes back, and "long" is not cut to "lon".
+    EXPECT_FALSE(type(u"long"));
+    EXPECT_EQ(peer.text, u"old");
+    EXPECT_EQ(peer.refusal, Refusal::tooLong);
+    EXPECT_EQ(field->stringValue(), u"old");
+    EXPECT_FALSE(field->isChangedByUser());
+    EXPECT_EQ(timesTold("did change"), 0);
+}
+
+TEST_F(Editing, TakesATextAsLongAsTheLimit) {
+    field->setMaximumLength(3);
+    EXPECT_TRUE(type(u"new"));
+    EXPECT_EQ(peer.refusal, Refusal::none);
+    EXPECT_TRUE(field->isChangedByUser());
+    EXPECT_TRUE(field->userEndsEditing(Ending::tabKey));
+    EXPECT_EQ(field->stringValue(), u"new");
+}
+
+TEST_F(Editing, GoesOnAfterAChangeThatWasTooLong) {
+    field->setMaximumLength(5);
+    EXPECT_TRUE(type(u"12345"));
+    log.clear();
+    // What comes back is the last text that was taken, not the value from before the edit.
+    EXPECT_FALSE(type(u"123456"));
+    EXPECT_EQ(peer.text, u"12345");
+    EXPECT_EQ(peer.refusal, Refusal::tooLong);
+    EXPECT_TRUE(field->isBeingEdited());
+    EXPECT_EQ(log, Log{}) << "a refused change is not told";
+    EXPECT_TRUE(type(u"1234"));
+    EXPECT_EQ(log, (Log{"delegate: did change", "did change"}));
+    EXPECT_TRUE(field->userEndsEditing(Ending::tabKey));
+    EXPECT_EQ(field->stringValue(), u"1234");
+}
+
+TEST_F(Editing, CountsTheLimitInUtf16Units) {
+    // Three characters, the last of which takes two units.
+    const std::u16string text = u"ab\U0001F600";
+    ASSERT_EQ(text.size(), 4u);
+    field->setMaximumLength(3);
+    EXPECT_FALSE(type(text));
+    EXPECT_EQ(peer.text, u"old");
+    field->setMaximumLength(4);
+    EXPECT_TRUE(type(text));
+    EXPECT_EQ(field->stringValue(), text);
+}
+
+TEST_F(Editing, HasNoLimitWhereTheMaximumIsZero) {
+    const std::u16string text(1000, u'x');
+    EXPECT_EQ(field->maximumLength(), 0u);
+    EXPECT_TRUE(type(text));
+    field->setMaximumLength(3);
+    EXPECT_FALSE(type(text + u"x"));
+    // Zero takes the limit away again.
+    field->setMaximumLength(0);
+    EXPECT_TRUE(type(text + u"x"));
+    EXPECT_EQ(field->stringValue(), text + u"x");
+}
+
 TEST_F(Editing, EndsByReturnWithTheActionLast) {
     type(u"new");
     log.clear();
@@ -150,6 +233,22 @@
     EXPECT_EQ(log, (Log{"should end", "did end", "action"}));
     EXPECT_FALSE(field->isBeingEdited());
     EXPECT_EQ(field->stringValue(), u"new");
+}
+
+TEST_F(Editing, EndsWithTheNumberThatWasTyped) {
+    const auto formatter = formatNumbers(5);
+    EXPECT_EQ(peer.text, formatter->stringFromNumber(5));
+    // The formatter writes the text, so the separator is the one of the locale.
+    EXPECT_TRUE(type(formatter->stringFromNumber(12.5)));
+    log.clear();
+    EXPECT_TRUE(field->userEndsEditing(Ending::returnKey));
+    EXPECT_EQ(log, (Log{"should end", "did end", "action"}));
+    EXPECT_EQ(field->doubleValue(), 12.5);
+    EXPECT_EQ(peer.refusal, Refusal::none);
+    // White space around a number does no harm.
+    type(u" 12 ");
+    EXPECT_TRUE(field->userEndsEditing(Ending::tabKey));
+    EXPECT_EQ(field->doubleValue(), 12);
 }
 
 TEST_F(Editing, EndsOtherwiseWithoutAction) {
@@ -230,6 +329,56 @@
     EXPECT_EQ(field->stringValue(), u"newer");
 }
 
+TEST_F(Editing, GoesOnWhereTheTextIsNoNumber) {
+    formatNumbers(5);
+    // With this flag a wrongly sent action would show for each ending.
+    field->setSendsActionOnEndEditing(true);
+    EXPECT_TRUE(type(u"five")) << "only the end is refused";
+    for (const auto ending : {Ending::returnKey, Ending::tabKey, Ending::focusLost}) {
+        EXPECT_FALSE(field->userEndsEditing(ending));
+        EXPECT_TRUE(field->isBeingEdited());
+        EXPECT_EQ(peer.refusal, Refusal::notANumber);
+    }
+    EXPECT_EQ(peer.text, u"five") << "the user can correct it";
+    EXPECT_EQ(field->doubleValue(), 5);
+    EXPECT_EQ(timesTold("did end"), 0);
+    EXPECT_EQ(timesTold("action"), 0);
+}
+
+TEST_F(Editing, EndsOnceTheTextIsANumberAgain) {
+    formatNumbers(5);
+    // A text is a number only as a whole, so the 12 at its start does not count.
+    type(u"12 apples");
+    EXPECT_FALSE(field->userEndsEditing(Ending::tabKey));
+    EXPECT_EQ(field->doubleValue(), 5);
+    type(u"12");
+    EXPECT_TRUE(field->userEndsEditing(Ending::tabKey));
+    EXPECT_FALSE(field->isBeingEdited());
+    EXPECT_EQ(field->doubleValue(), 12);
+    EXPECT_EQ(peer.refusal, Refusal::none);
+    EXPECT_EQ(timesTold("did end"), 1);
+}
+
+TEST_F(Editing, GoesOnWhereTheNumberIsOutOfRange) {
+    formatNumbers(5)->setRange(0, 10);
+    type(u"11");
+    EXPECT_FALSE(field->userEndsEditing(Ending::tabKey));
+    EXPECT_EQ(peer.refusal, Refusal::notANumber);
+    EXPECT_EQ(field->doubleValue(), 5);
+    // The bound itself lies within the range.
+    type(u"10");
+    EXPECT_TRUE(field->userEndsEditing(Ending::tabKey));
+    EXPECT_EQ(field->doubleValue(), 10);
+}
+
+TEST_F(Editing, TakesTextsAgainWithoutAFormatter) {
+    formatNumbers(5);
+    field->setFormatter(nullptr);
+    type(u"five");
+    EXPECT_TRUE(field->userEndsEditing(Ending::tabKey));
+    EXPECT_EQ(field->stringValue(), u"five");
+}
+
 TEST_F(Editing, IsUndoneByEscape) {
     type(u"new");
     log.clear();
@@ -256,6 +405,20 @@
     field->userCancelsEditing();
     EXPECT_EQ(peer.text, u"old");
     EXPECT_EQ(field->stringValue(), u"old");
+}
+
+TEST_F(Editing, IsUndoneByEscapeWhereTheTextIsNoNumber) {
+    const auto formatter = formatNumbers(5);
+    type(u"five");
+    EXPECT_FALSE(field->userEndsEditing(Ending::focusLost));
+    log.clear();
+    // Escape is the way out of a refused end: the number comes back and nobody is told.
+    field->userCancelsEditing();
+    EXPECT_EQ(peer.text, formatter->stringFromNumber(5));
+    EXPECT_EQ(field->doubleValue(), 5);
+    EXPECT_FALSE(field->isBeingEdited());
+    EXPECT_TRUE(field->userEndsEditing(Ending::focusLost));
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(Editing, EscapeLeavesWhatWasSetMeanwhile) {
@@ -297,6 +460,21 @@
     EXPECT_TRUE(field->isBeingEdited()) << "reading ends nothing";
 }
 
+TEST_F(Editing, KeepsTheLastNumberForTheGettersWhileTheTextIsNone) {
+    formatNumbers(5);
+    type(u"12");
+    EXPECT_EQ(field->doubleValue(), 12);
+    // "twelve" cannot be taken over, so each getter still answers the 12 taken over before.
+    type(u"twelve");
+    EXPECT_EQ(field->doubleValue(), 12);
+    EXPECT_EQ(field->floatValue(), 12.0f);
+    EXPECT_EQ(field->integerValue(), 12);
+    EXPECT_TRUE(field->isBeingEdited());
+    // Escape goes back behind what the getters took over.
+    field->userCancelsEditing();
+    EXPECT_EQ(field->doubleValue(), 5);
+}
+
 TEST_F(Editing, MakesTheTextCountAndNotTheNumberSetBefore) {
     // The float 0.1f shows as "0.1". Widened it would be about 0.1000000015 rather than 0.1. The
     // double equals 0.1 only because it is read from the typed text.
@@ -322,6 +500,20 @@
     EXPECT_EQ(field->stringValue(), u"set too");
 }
 
+TEST_F(Editing, MayShortenATextThatWasSetTooLong) {
+    field->setMaximumLength(3);
+    // The limit is for the user alone; a text set by program is shown in full.
+    field->setStringValue(u"longer");
+    EXPECT_EQ(peer.text, u"longer");
+    EXPECT_EQ(field->stringValue(), u"longer");
+    EXPECT_TRUE(type(u"longe")) << "still over the limit, but shorter than before";
+    EXPECT_FALSE(type(u"longest"));
+    EXPECT_EQ(peer.text, u"longe");
+    EXPECT_EQ(peer.refusal, Refusal::tooLong);
+    EXPECT_TRUE(field->userEndsEditing(Ending::tabKey));
+    EXPECT_EQ(field->stringValue(), u"longe");
+}
+
 TEST_F(Editing, ShowsWhatIsSetDuringTheChange) {
     // Setting the text inside the change shows "n!" on the peer without a second change being
     // told.
@@ -353,12 +545,36 @@
     EXPECT_EQ(log, Log{});
 }
 
+TEST_F(Editing, LeavesTheNumberWhenTheFieldIsDisabled) {
+    const auto formatter = formatNumbers(5);
+    type(u"five");
+    EXPECT_FALSE(field->userEndsEditing(Ending::tabKey));
+    // Disabling ends by force what could not end otherwise, and "five" does not become the value.
+    field->setEnabled(false);
+    EXPECT_FALSE(field->isBeingEdited());
+    EXPECT_EQ(field->doubleValue(), 5);
+    EXPECT_EQ(peer.text, formatter->stringFromNumber(5));
+}
+
 TEST_F(Editing, ThatIsEmptyGivesTheEmptyText) {
     // Empty text is a change like any other; integerValue of "" is 0.
     EXPECT_TRUE(type(u""));
     EXPECT_TRUE(field->userEndsEditing(Ending::returnKey));
     EXPECT_EQ(field->stringValue(), u"");
     EXPECT_EQ(field->integerValue(), 0);
+}
+
+TEST_F(Editing, ThatIsBlankEndsWithoutANumber) {
+    formatNumbers(5);
+    // A blank text stands for no value at all, so it is not refused as a wrong number.
+    for (const auto* text : {u"", u"  "}) {
+        field->setDoubleValue(5);
+        EXPECT_TRUE(type(text));
+        EXPECT_TRUE(field->userEndsEditing(Ending::tabKey));
+        EXPECT_FALSE(field->isBeingEdited());
+        EXPECT_EQ(peer.refusal, Refusal::none);
+        EXPECT_EQ(field->doubleValue(), 0);
+    }
 }
 
 TEST_F(Editing, TellsTheDelegateInItsPlaceAmongTheObservers) {
